The MIDI benchmark times only the shared multi-channel layout, although a MIDI file can be written in four layouts. A slowdown in the other three goes unnoticed. It also reports just a byte count, while the file's opening comment promises results as multiples of the performance's own length.

Please measure all four layouts. "midi" stays the shared layout; the others run as "midi_single", "midi_isolated" and "midi_combined", at the same two sizes. Each should report `performance_s`, `x_real_time`, `bytes` and `chunks`, the number of track chunks in the file. The build and audio results keep their names and meaning.

`writeMidi` passes the constant `SharedMultiChannel` to `writeMidiFile`, both in the timed loop and in the call that fills the `bytes` counter. It has a single registration, under the name "midi", with the sizes 50 by 4 and 500 by 4. So one layout is timed and there is no way to ask for another from the command line.

The writer itself offers four layouts in `MidiFileMode`: `SingleChannel`, `SharedMultiChannel`, `IsolatedMultiChannel` and `CombinedMultiChannel`. They differ in how many track chunks the file has and in how notes that need different pitch bends are spread over channels. The cost of choosing channels and of assembling chunks therefore probably differs between them, and a regression in one need not show in another. Timing only the shared layout leaves the other three without any figure.

There is a second gap in the same function. The opening comment says that building and writing are measured as multiples of the performance's own length, and the build benchmark does report `performance_s` and `x_real_time`. `writeMidi` sets only `bytes`. The reader gets milliseconds and a size, but not the promised multiple. Four layouts side by side are easier to judge with that multiple, so I want both things settled together.

For the layouts I give `writeMidi` a second parameter, `MidiFileMode mode`, and register it with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. The obvious alternative is a third number in `Args`. That would turn "midi/500/4" into "midi/500/4/1", so a filter such as 'midi/500/4$' would stop matching, and the reader would have to know that 1 means the shared layout. With separate names the old one keeps its meaning, and the new ones say what they measure.

"midi" therefore stays bound to `SharedMultiChannel`, with the same sizes, the same bend range of 200 cents and the same seed of 1. The other three become "midi_single", "midi_isolated" and "midi_combined". Because the filter is a regular expression that may match anywhere in a name, 'midi/500/4$' selects only the shared layout, while a bare 'midi' now selects all four. Someone who uses the bare word gets a longer run, which the opening comment should make understandable by naming the layouts.

For the multiple, the build and audio benchmarks each contain the same two steps: they store the seconds under a name, then set `x_real_time` to the seconds times the iteration count as a rate. A third copy in `writeMidi` would be the quick way, but the three would then have to be kept in step by hand. I move the steps into a small function, `reportLength`, which takes the counter name, since the build says `performance_s` and the audio export says `audio_s`. Both callers pass the `seconds` they already hold, so their counters keep their names and formula.

The length for the MIDI case comes from `lengthOf(built.tracks)`. The performance is built with `forMidi` set, and then every duration is timed at 60 quarters a minute. The seconds are therefore those of that fixed tempo, and in a score with tempo marks they could differ from what the build benchmark reports for the same size. That is the right base for comparing layouts, because all four write the same tracks, but it deserves a comment above the function so that nobody compares the two lengths by mistake.

I also want a counter that tells the layouts apart by their result. A wrong constant in a registration would otherwise give plausible timings under the wrong name. The header of a Standard MIDI File holds the number of track chunks in bytes 10 and 11, the high byte first, after the four-byte tag, the four-byte length and the two-byte format. `chunksIn` reads these two bytes through `quint8`, because `char` may be signed and a value from 128 on would otherwise extend its sign into the result.

Both `bytes` and `chunks` need the finished file. At present the loop's `file` is a local constant, and the function writes the whole file once more after the loop just to take its size. I declare `file` before the loop, assign it in each iteration and read the last one afterwards. The writer gives the same file for the same seed, so `bytes` under "midi" keeps its value. The timed part still holds the write and the release of the preceding buffer, and the extra write outside the timing disappears.

Take the shared layout at 50 bars and 4 staves, and suppose that the last event ends at 200000 ms. Today the result has `bytes` and nothing else beside the time. With the new lines `lengthOf` gives 200 seconds, so `performance_s` is 200. If 40 iterations take 2 seconds of measured time, `x_real_time` is 200 times 40 divided by 2, which is 4000. The header bytes 10 and 11 should be 0 and 16, since this layout has 16 chunks, so `chunks` reads 16.

For the combined layout the present lines have no name to filter by, so a request for 'midi_combined/50/4$' selects no benchmark. Under the new registrations it runs, passes `CombinedMultiChannel` to the writer and should report one chunk, because that layout puts everything into one. Its `performance_s` equals the one of the shared layout at the same size, as the score and the way it is built are the same. Any difference in `x_real_time` then comes from writing the file, apart from measurement noise.

Benchmarks assert nothing here, so what needs checking is their output. "midi/50/4" and "midi/500/4" must still exist with unchanged `bytes`, and the three new names must appear with both sizes. `chunks` should be 16 for the shared layout and 1 for the combined one. The counters of "build" and "audio" must still be called `performance_s`, `audio_s` and `x_real_time`. How many chunks the single and isolated layouts report beyond one per staff, for instance one for the tempo, still has to be checked against the writer, so I state no figure for them in the comments.

@@ -1,8 +1,11 @@
 // Building the performance of a generated score (every staff with slurs,
-// letters, hairpins and accidentals), and writing it as a MIDI file, as
-// multiples of the performance's own length. Run the Release build, one
-// size per process:
+// letters, hairpins and accidentals), and writing it as a MIDI file in each
+// of the four layouts, as multiples of the performance's own length. Run the
+// Release build, one size per process:
 //   build/release/tests/kuvo_performance_bench --benchmark_filter='build/500/4$'
+// "midi" writes the shared layout; "midi_single", "midi_isolated" and
+// "midi_combined" write the others:
+//   build/release/tests/kuvo_performance_bench --benchmark_filter='midi_single/500/4$'
 #include <QMultiMap>
 #include <QScopedPointer>
 #include <QTemporaryDir>
@@ -59,6 +62,22 @@
     return end / 1000.0;
 }
 
+// Reports the seconds of music one iteration handles, under the given name,
+// and how many times faster than real time that is.
+void reportLength(benchmark::State &state, const char *name, double seconds)
+{
+    state.counters[name] = seconds;
+    state.counters["x_real_time"] =
+        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The number of track chunks a MIDI file's header states: bytes 10 and 11,
+// the high one first.
+int chunksIn(const QByteArray &file)
+{
+    return (quint8(file.at(10)) << 8) | quint8(file.at(11));
+}
+
 void buildPerformance(benchmark::State &state)
 {
     QScopedPointer<NPaper> paper(score(int(state.range(0)), int(state.range(1))));
@@ -68,22 +87,25 @@
         seconds = lengthOf(built.tracks);
         benchmark::DoNotOptimize(built.tracks.data());
     }
-    state.counters["performance_s"] = seconds;
-    state.counters["x_real_time"] =
-        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLength(state, "performance_s", seconds);
 }
 
-void writeMidi(benchmark::State &state)
+// The file written in one layout. The performance is timed at 60 quarters a
+// minute whatever the score's tempo marks say, so its length compares
+// between the layouts, not with that of the build above.
+void writeMidi(benchmark::State &state, MidiFileMode mode)
 {
     QScopedPointer<NPaper> paper(score(int(state.range(0)), int(state.range(1))));
     const Built built = build(paper.data(), false, true);
     const QMap<int, float> keys = buildMidiKeyFrequencies();
+    QByteArray file;
     for (auto _ : state) {
-        const QByteArray file = writeMidiFile(keys, built.tracks, built.tempi, SharedMultiChannel, 200.0f, 1);
+        file = writeMidiFile(keys, built.tracks, built.tempi, mode, 200.0f, 1);
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["bytes"] =
-        double(writeMidiFile(keys, built.tracks, built.tempi, SharedMultiChannel, 200.0f, 1).size());
+    reportLength(state, "performance_s", lengthOf(built.tracks));
+    state.counters["bytes"] = double(file.size());
+    state.counters["chunks"] = double(chunksIn(file));
 }
 
 // What an audio export does: the performance built and rendered offline
@@ -121,9 +143,7 @@
             state.SkipWithError("the export failed");
         seconds = exporter.writtenSeconds();
     }
-    state.counters["audio_s"] = seconds;
-    state.counters["x_real_time"] =
-        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLength(state, "audio_s", seconds);
 }
 
 } // namespace
@@ -137,6 +157,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(buildPerformance)->Name("build")->Args({50, 4})->Args({500, 4})->Unit(benchmark::kMillisecond);
-BENCHMARK(writeMidi)->Name("midi")->Args({50, 4})->Args({500, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeMidi, shared, SharedMultiChannel)
+    ->Name("midi")
+    ->Args({50, 4})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeMidi, single, SingleChannel)
+    ->Name("midi_single")
+    ->Args({50, 4})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeMidi, isolated, IsolatedMultiChannel)
+    ->Name("midi_isolated")
+    ->Args({50, 4})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeMidi, combined, CombinedMultiChannel)
+    ->Name("midi_combined")
+    ->Args({50, 4})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMillisecond);
 
 KUVO_BENCHMARK_MAIN()
